The tests for lazily made server submenus only cover a host announcing a submenu before it lists it. The program also makes submenus itself, by reading one menu's items or by building the whole tree, and neither road is compared with the eager menu. Please cover both, and cover a server's submenu that is read before its sites arrive. Also check that a submenu first opened after the load shows a deploy notification stored since that load, without another refresh. Otherwise a lazy menu could differ from the eager one unnoticed.

The helper `describe` takes a `bool open`. When it is true, it emits `aboutToShow` on each menu before listing it, as a tray host does. When it is false, it lists the menu as it stands. The main comparison uses exactly these two modes: false for the eager menu and true for the lazy one.

That leaves out a road that `MenuItems` promises. Its header says that a submenu's items are made when the menu is about to show, or when a reader asks for them through `items` or `submenu`. It also declares `buildTree`, which makes every unmade submenu all the way down. The comparison with the eager menu uses neither, so a fault in the reading road could leave the program with a tree that differs from what a host shows, and this comparison would still pass.

The second test has the same limit. Its loop runs over `{true, false}`, so a server's submenu is either announced before its sites arrive or left alone until afterwards. The case where the program reads the submenu first, while the site listing is still on its way, is missing, although it ends in the same situation: the fixed items exist and the site items come later.

The third gap concerns time. The header requires that a builder reads any state it shows when it runs, because nothing updates an unmade menu. In the present test, the favourite and the webhook registration are stored and a refresh runs before the lazy load even starts. A builder that captured the check marks at load time would therefore pass, since the captured values and the current ones are equal.

A second boolean next to `open` would allow the meaningless combination of both, and the calls would be harder to read. I prefer a small enum, `Making`, with the values `None`, `Opened` and `Read`, and one static helper, `make`, that carries the choice out on a single menu. `describe` and the site-arrival test can then share it, so "opened" and "read" mean the same thing in both.

`make` emits `aboutToShow` for `Opened`, calls `MenuItems::items` for `Read`, and does nothing for `None`. `describe` calls it before it walks `menu->actions()`, which is where the emission stands today. The recursion passes the same value down, so every level of the tree is made in the same way. For `Read`, this means that each submenu is asked for its items before any of them are listed.

While the signature changes anyway, `describe` can return its lines instead of appending to a list passed in by the caller. Each comparison then becomes one expression, and no named list has to be declared first. The depth becomes a defaulted last parameter that only the recursion supplies. The format of each line stays as it is, so the strings being compared are the same as before.

In the main test, the eager description is taken once and then serves as the reference for each lazy load. The loop over `Opened` and `Read` has to call `load(false)` inside its body, because a tree that has already been made has nothing left to prove. The check that the unmade menus number `appState.serverList.size()` moves into the loop with it, so each pass shows that it starts from unmade submenus. The existing check that no unmade menu is left afterwards stays too.

`buildTree` needs a lazy load of its own after the loop. Here the tree is made first, then counted, and then described with `Making::None`. That value matters: with `Opened` or `Read`, the listing itself would make whatever `buildTree` had missed, and the item comparison could not reveal the omission.

For late state, a separate test is clearer than more steps in the comparison. It loads lazily and saves a registration for `appState.siteList.at(2)` with webhook id 77. It then asserts that as many menus are unmade as there are servers, and only after that opens the tree. With no refresh after the save, a builder that reads the store when it runs gives exactly one checked "Notify on Deploy" line, whereas one that kept the values from the load would give zero. I leave favourites out of this test, because saving them announces a change that probably updates a section of the menu, and that would blur what is being tested.

The site with id 70 shows the difference in the second test. Today the loop body runs twice, once with the `aboutToShow` emission before `addSiteItems` and once without it. With the new loop it runs three times: opened, read and left unmade. Each pass uses a new `QMenu` and keeps the same expectations, namely a submenu for the item with that site's tag, "Deploy Site (main)" as its first title, and 14 titles in the server's submenu with "shop.example" last.

When one of several passes fails, the failure has to say which one it was. The present trace text distinguishes only two cases, so a short `nameOf` gives each `Making` value a readable phrase, and both loops hand it to `SCOPED_TRACE`. The comment above the second test also has to mention reading, since it currently names only a host that opens the submenu.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The one assumption I make beyond them is that the "Notify on Deploy" entry takes its mark from the webhook store at the moment it is made. The builder's contract demands that, and it is the very thing the new test pins down. No existing expectation is dropped or loosened: the opened comparison, the counts of unmade menus and the title checks all remain.

@@ -21,6 +21,28 @@
         waitUntilIdle();
     }
 
+    // How a menu comes to have its items before it is listed.
+    enum class Making
+    {
+        None,   // left as it stands
+        Opened, // announced first, as a tray host does before it shows or lists a menu
+        Read,   // asked for its items by the program itself
+    };
+
+    static const char *nameOf(Making how)
+    {
+        return how == Making::Opened ? "opened by a host" : how == Making::Read ? "read by the program" : "left unmade";
+    }
+
+    static void make(QMenu *menu, Making how)
+    {
+        if (how == Making::Opened) {
+            Q_EMIT menu->aboutToShow();
+        } else if (how == Making::Read) {
+            MenuItems::items(menu);
+        }
+    }
+
     static QString payload(const QAction *item)
     {
         if (const auto represented = MenuItems::representedObject<MenuRepresenter>(item)) {
@@ -32,13 +54,11 @@
         return MenuItems::representedObject(item).toString();
     }
 
-    // The whole tree, one line per item. `open` announces each submenu first, as a tray host does before
-    // it shows or lists one.
-    static void describe(QMenu *menu, bool open, int depth, QStringList &lines)
+    // The whole tree, one line per item; each menu is made as `how` says before it is listed.
+    static QStringList describe(QMenu *menu, Making how, int depth = 0)
     {
-        if (open) {
-            Q_EMIT menu->aboutToShow();
-        }
+        make(menu, how);
+        QStringList lines;
         for (QAction *item : menu->actions()) {
             const MenuTag tag = MenuItems::tag(item);
             lines << QString(depth * 2, QLatin1Char(' '))
@@ -51,9 +71,10 @@
                                        item->isChecked() ? QStringLiteral("checked") : QString()}
                                .join(QStringLiteral(" | "));
             if (item->menu()) {
-                describe(item->menu(), open, depth + 1, lines);
+                lines += describe(item->menu(), how, depth + 1);
             }
         }
+        return lines;
     }
 
     static int unmadeMenus(const QMenu *menu)
@@ -79,32 +100,53 @@
     webhooks.save(WebhookRegistration{notified.id, *notified.serverId, 77, QDateTime::currentDateTimeUtc()});
     refreshAndWait();
     ASSERT_EQ(unmadeMenus(menu()), 0);
-    QStringList eager;
-    describe(menu(), false, 0, eager);
+    const QStringList eager = describe(menu(), Making::None);
     ASSERT_TRUE(eager.filter(QStringLiteral("Notify on Deploy")).filter(QStringLiteral("checked")).size() == 1);
 
+    // A host's opening and the program's own reading make the same items.
+    for (const Making how : {Making::Opened, Making::Read}) {
+        SCOPED_TRACE(nameOf(how));
+        load(false);
+        // Only the servers' submenus: a site's submenu is made with its server's.
+        EXPECT_EQ(unmadeMenus(menu()), appState.serverList.size());
+        EXPECT_EQ(describe(menu(), how), eager);
+        EXPECT_EQ(unmadeMenus(menu()), 0);
+    }
+
+    // So does making the whole tree at once; it is then listed as it stands, so nothing missed is made up for.
     load(false);
-    // Only the servers' submenus: a site's submenu is made with its server's.
-    EXPECT_EQ(unmadeMenus(menu()), appState.serverList.size());
-    QStringList opened;
-    describe(menu(), true, 0, opened);
+    MenuItems::buildTree(menu());
     EXPECT_EQ(unmadeMenus(menu()), 0);
-    EXPECT_EQ(opened, eager);
+    EXPECT_EQ(describe(menu(), Making::None), eager);
 }
 
-// A load can open a server's submenu before its sites arrive (a host opens it while its listing is still
-// on the way) or after: either way each site item leads to its own submenu, with its deploy title.
+// A submenu made after the load reads its check marks when it is made: a site notified in between is
+// marked without another refresh.
+TEST_F(LazySiteMenusTest, ASubmenuOpenedLaterShowsWhatWasStoredSinceTheLoad)
+{
+    storeDemoAccounts();
+    load(false);
+    const Site notified = appState.siteList.at(2);
+    webhooks.save(WebhookRegistration{notified.id, *notified.serverId, 77, QDateTime::currentDateTimeUtc()});
+    // Still unmade, so the mark can only come from the opening.
+    ASSERT_EQ(unmadeMenus(menu()), appState.serverList.size());
+
+    const QStringList toggles = describe(menu(), Making::Opened).filter(QStringLiteral("Notify on Deploy"));
+    EXPECT_EQ(toggles.filter(QStringLiteral("checked")).size(), 1);
+}
+
+// A server's submenu can be made before its sites arrive (a host opens it, or the program reads it, while
+// its listing is still on the way) or after: each time the site item leads to its own submenu, with its
+// deploy title.
 TEST_F(LazySiteMenusTest, SiteItemsGetTheirSubmenusWhetherTheirServerOpensBeforeOrAfterTheyArrive)
 {
     start();
     const auto account = std::make_shared<const Account>();
-    for (const bool openedFirst : {true, false}) {
-        SCOPED_TRACE(openedFirst ? "opened before its sites arrived" : "opened after");
+    for (const Making beforeSites : {Making::Opened, Making::Read, Making::None}) {
+        SCOPED_TRACE(nameOf(beforeSites));
         QMenu server;
         ServerMenu(7, controller.get(), account, &server).buildOnOpen();
-        if (openedFirst) {
-            Q_EMIT server.aboutToShow();
-        }
+        make(&server, beforeSites);
         Site site;
         site.id = 70;
         site.name = QStringLiteral("shop.example");
